The browser test and a developer at the console can ask `longshot_web_read` about one scenario target per call. Comparing two values takes two calls, and a frame may run between them, so the answers may not belong together. I want to pass a JSON array of targets and get all of them from one call, under one "scene" and "frame". The descriptions should come back under "targets", in the order asked, with a top-level "found" that is true when all of them are found. A bad name should spoil its own entry only. Answers for a single target must stay as they are.

`longshot_web_read` parses its text as JSON and hands the parsed value to `headless::Targets::Resolve` in one piece. Everything it learns goes straight into the top-level answer: "found", "missing", "value", "position", "active" and "rect". That shape has room for one target. `Resolve` is declared to take a target string or a `{"label": ...}` object, so an array most likely ends in the catch block today and comes back as an "error" beside "scene" and "frame".

The need comes from how the page asks. Each `ccall` is a separate question, and when the script yields between two of them the engine can run a frame. The "frame" number lets the caller notice that two answers belong to different moments, but it does not help to get a matching pair. Reading several targets inside one call solves this, because the function only reads from the engine and never advances it.

Take the text `["#MouseLook.yaw", "Canvas/Levels/Play"]`, and suppose the first target resolves while the play button does not exist yet. Under the present lines the whole array goes to `Resolve`, and the answer probably holds "scene", "frame" and an "error", with nothing about yaw. Under the new lines "targets" holds two entries. The first has "found" true and a "value"; the second has "found" false and a "missing" text. The top-level "found" is false because one of the two is not there.

With the plain text `"#MouseLook.yaw"` the parsed value is a JSON string, so it takes the final branch and is described directly in `out`. That answer has the same keys in the same place as now, since the same statements run on the same object. This matters because scripts that read "value" or "rect" from the top level have to keep working. It is also why I do not wrap a single target in a list of one.

To use the description twice I move it into a helper, `DescribeTarget`, in the file's anonymous namespace. It takes the target and the JSON object to write into. For a single target that object is the answer itself, and for an array it is a fresh entry. The other option is a loop around the existing block inside the exported function, but then the block would have to choose its destination on every write, and the function is already nested deeply enough. The label lookup moves along with the rest, so `{"label": "PLAY"}` works inside an array as it does alone.

The try block belongs inside the helper, not around the loop. An unknown type or field name arrives as `BadInput`, and with one catch around the loop the first bad name would discard the answers to the good ones. With the catch in the helper, the faulty target gets its own "error" and the loop goes on. For a single target the effect is the one we have now, because "scene" and "frame" are already in `out` when the error is written beside them.

I give the array answer a top-level "found" because a page that waits for something to appear already looks at that key. It can then use the same test for one target or for several. An entry that ended in an error normally has no "found", so I read the key with a default of false, and a bad name counts as not found. Calling `value` on the entry is safe, since the helper leaves either "found" or "error" in it and the entry is therefore an object by then.

An empty array deserves a deliberate answer. `[]` gives "targets" as an empty list and "found" as true, since nothing that was asked for is missing. I start the list with `engine::Json::array()` so that it prints as `[]` and not as null, which is the same care `longshot_web_store` takes with its empty object. An array inside the array is not expanded: it goes to `Resolve` like any other element and probably gets an error in its own entry.

The two faults that concern the whole question stay at the top level. Without an engine the answer is still just "the game is not running", and text that does not parse still gives "the target is not JSON" beside "scene" and "frame". Neither of those answers has a "targets" key, so a script that sends an array should look at the top-level "error" first.

I prefer extending `longshot_web_read` to exporting a second function. An array was never a valid target, so accepting it takes nothing from existing callers, and the argument stays a single string. The shared answer string also works in favour of this: each call invalidates the previous text, so one call with several targets leaves the page one text to copy out. The comment at the top of the file says that the call resolves one target, so it has to mention arrays as well.

A browser test should pin down the order of the entries and the presence of one "scene" and one "frame" for the whole answer. It should also mix a good target with an unknown type name and check that the good entry keeps its "value", the bad one carries "error", and the top-level "found" is false. A check of `[]` and a check that a single quoted target still answers at the top level would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's questions about the running game as JSON text. One call resolves a scenario
- * target against the current engine, the other lists the key-value store. Both leave their text in
- * one shared string and return a pointer into it, so each call invalidates the previous answer.
+ * target, or an array of them, against the current engine, the other lists the key-value store. Both
+ * leave their text in one shared string and return a pointer into it, so each call invalidates the
+ * previous answer.
  */
 #include "app/web/WebQueries.h"
 
 #include <emscripten.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/headless/Targets.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,34 @@
 // Not owned: it must be set back to null before the engine is destroyed.
 engine::Engine* queried = nullptr;
 std::string answer;  // the last answer: the page copies it out before it asks again
+
+// Resolves one target against the queried engine (not null) and writes what it finds into `out`. A fault
+// becomes the "error" of `out`, so one bad name in an array leaves the other targets readable.
+void DescribeTarget(const engine::Json& target, engine::Json& out) {
+  try {
+    headless::Targets targets(*queried);
+    targets.findLabel = [](const std::string& label) -> engine::GameObject* {
+      ui::Button* b = ui::FindButtonByLabel(*queried, label);
+      return b ? &b->gameObject() : nullptr;
+    };
+    const headless::Resolved r = targets.Resolve(target);
+    out["found"] = r.found;
+    if (!r.found) out["missing"] = r.missing;
+    // Targets ending on an object or component have no value, so the key is left out.
+    if (r.field || r.isEnabled) out["value"] = r.value;
+    if (r.object) {
+      const math::Vec3 p = r.object->transform().position();
+      out["position"] = {p.x, p.y, p.z};
+      out["active"] = r.object->activeInHierarchy();
+      // Where a widget is on the screen, in the drawable's pixels (a finger lands there).
+      if (const std::optional<gui::Rect> rect = ui::RectLayout::RectOf(*r.object))
+        out["rect"] = {rect->x, rect->y, rect->width, rect->height};
+    }
+  } catch (const std::exception& e) {
+    // Bad names arrive here as BadInput; what `out` already holds stays beside the error.
+    out["error"] = e.what();
+  }
+}
 }  // namespace
 
 void AnswerQueriesFrom(engine::Engine* engine) {
@@ -33,6 +65,9 @@
 
 extern "C" {
 
+// `target` is the JSON text of one scenario target or of an array of them. One target is described in the
+// answer itself. An array gets its descriptions under "targets", in the order asked, and "found" then
+// tells whether all of them were found, so a page that waits can test the same key either way.
 EMSCRIPTEN_KEEPALIVE const char* longshot_web_read(const char* target) {
   engine::Json out;
   if (!web::queried) {
@@ -45,30 +80,20 @@
     const engine::Json parsed = engine::Json::parse(target ? target : "", nullptr, false);
     if (parsed.is_discarded()) {
       out["error"] = "the target is not JSON";
+    } else if (parsed.is_array()) {
+      bool allFound = true;
+      engine::Json entries = engine::Json::array();  // so that an empty array prints [] and not null
+      for (const engine::Json& element : parsed) {
+        engine::Json entry;
+        web::DescribeTarget(element, entry);
+        // A target that ended in an error has no "found" and counts as not found.
+        allFound = allFound && entry.value("found", false);
+        entries.push_back(std::move(entry));
+      }
+      out["found"] = allFound;
+      out["targets"] = std::move(entries);
     } else {
-      try {
-        headless::Targets targets(*web::queried);
-        targets.findLabel = [](const std::string& label) -> engine::GameObject* {
-          ui::Button* b = ui::FindButtonByLabel(*web::queried, label);
-          return b ? &b->gameObject() : nullptr;
-        };
-        const headless::Resolved r = targets.Resolve(parsed);
-        out["found"] = r.found;
-        if (!r.found) out["missing"] = r.missing;
-        // Targets ending on an object or component have no value, so the key is left out.
-        if (r.field || r.isEnabled) out["value"] = r.value;
-        if (r.object) {
-          const math::Vec3 p = r.object->transform().position();
-          out["position"] = {p.x, p.y, p.z};
-          out["active"] = r.object->activeInHierarchy();
-          // Where a widget is on the screen, in the drawable's pixels (a finger lands there).
-          if (const std::optional<gui::Rect> rect = ui::RectLayout::RectOf(*r.object))
-            out["rect"] = {rect->x, rect->y, rect->width, rect->height};
-        }
-      } catch (const std::exception& e) {
-        // Bad names arrive here as BadInput; scene and frame stay in the answer beside the error.
-        out["error"] = e.what();
-      }
+      web::DescribeTarget(parsed, out);
     }
   }
   web::answer = out.dump();
